Finding the trim box of a large 8- or 24-bit surface is slow for what it does. The search tests one pixel at a time on the calling thread, although the rest of the whole-surface geometry is described as split over the worker threads. A big picture with wide plain margins, which is what trimming is for, costs the most. Make the search behind `trimBounds()` and `trim()` compare many pixels at once and share large surfaces among the worker threads. The rectangle must be identical to today's for any surface and thread count, including an empty one for a single-colour surface.

The trim search today has three steps in `differingBounds`. It walks down from the first row until `firstDifferent` finds a pixel unlike the top-left one, walks up from the last row in the same way, and then goes over the rows between to narrow `left` and `right`. The steps are correct, but they all run in plain loops on the calling thread, and each pixel test is a separate `memcmp` of `B` bytes.

The expensive input is the ordinary one. A row that equals the reference everywhere has to be read to its end, so a margin of plain rows costs one comparison call per pixel. The rows between `top` and `bottom` also pay for their plain left and right margins, because `firstDifferent` covers everything before `left` and `lastDifferent` everything after `right`. The more there is to trim, the longer the search takes.

There are two separate causes, so I want to treat both. The first is the unit of comparison. The question in a margin is whether a long run of bytes equals a repeated pixel, and `memcmp` answers that well when it gets the whole run. The second is that the rows are scanned in one sequence, even though whether a row contains a differing pixel depends only on that row and the reference.

For the first cause I build the reference pixel repeated over 96 bytes, once per search, and compare the row against that. The number 96 is divisible by both 1 and 3, so a run always holds whole pixels: 96 at 8 bits and 32 at 24 bits. A `static_assert` states that condition, because a run that ended inside a pixel would make the stepping wrong. `firstDifferent` steps forward while whole runs match, then tests single pixels from where it stopped. `lastDifferent` does the same backwards from `to`.

An alternative is another SSSE3 loop behind the processor check, as this code has for mirrors and quarter turns. I prefer `memcmp` here. The standard library's version is probably vectorised already, and it needs neither a second path nor a baseline fallback to keep in step. Another trick is to compare a row with itself shifted by one pixel, which tells whether the row is uniform without building a run. It does not give the position of the difference, though, and the narrowing of `left` and `right` needs positions.

For the second cause I let each range of rows compute its own box with the same three steps, and unite the boxes. `Rect::united` ignores empty operands, so a range in which every pixel equals the reference returns an empty `Rect` and contributes nothing. The union does not depend on the order of its operands, so it does not matter which thread finishes first. Only the union itself happens under a mutex, once per range, so the scanning never waits on a lock.

I considered keeping the top and bottom searches serial and sharing out only the narrowing of the columns. That leaves the plain rows above and below the content on one thread, and those are the rows that must be read in full. A shared row index would allow earlier stops, but it adds coordination to every row for little gain. Independent ranges are simpler to reason about.

The independence does have a cost. Suppose a surface differs from its background only in a few pixels near the corners. Today the outer rows settle `left` and `right` early, and the rows between them need almost no reading. With separate ranges, a range in the middle does not know that and reads its plain rows once. That is bounded by roughly one pass over the surface, in long compares and spread over threads, so I accept it. Within a range, the column loop ends as soon as `left` is 0 and `right` is `w - 1`, since no later row can change either value.

Take a 24-bit surface 100 pixels wide and 10 rows high, where only pixel (70, 5) differs. Today each plain row takes 100 comparisons, and `firstDifferent` on row 5 takes 71 before it returns 70. With runs of 32 pixels, a plain row takes three run comparisons and four single ones. On row 5 the runs starting at 0 and 32 match, the run starting at 64 does not, and the single tests from 64 reach 70. `lastDifferent` also returns 70, so the box is {70, 5, 71, 6} both ways.

For the threads, take an 8-bit surface 1024 wide and 2048 high that differs only at (10, 300) and (900, 1500). The present loops give `top` 300, `bottom` 1500, `left` 10 and `right` 900, hence {10, 300, 901, 1501}. If the rows are split at 1024, the first range finds {10, 300, 11, 301} and the second finds {900, 1500, 901, 1501}. Their union is the same {10, 300, 901, 1501}, in either order.

The edge cases are mostly about short stretches. When fewer pixels than a run remain between `from` and `to`, no run comparison happens and only the single tests execute, so nothing outside the requested pixels is read. An empty stretch, as when `right` is already `w - 1`, returns -1 as it does now. In a range with at least one differing row, the upward walk needs no bound check, because it stops at `top` at the latest. The same row guarantees that `left` and `right` receive real values, so a box that is returned there is never empty.

With an empty `Rect` meaning that nothing differs, the boolean result and the output parameter of `differingBounds` have no purpose left. It can return the box directly, and `trimBounds` passes it on. A single-colour surface still yields `Rect{}` from there, and other depths still reach the `default` case. Callers such as the geometry step that asks a background for its `trimBounds()` see no difference. The opening comment should also mention that trim joins boxes instead of writing bytes, since its present wording covers only operations that write.

The part size comes from `rowsPerPart`, which follows the rule for whole-row work: parts of at least about 256 K pixels. Small masks and icons therefore stay on the calling thread, and there the gain comes from the run comparison alone. A search started from inside another parallel range runs serially according to the `parallelRows` contract, which is safe here because the mutex is local to the call and is not held while scanning.

A test should compare `trimBounds()` with a naive per-pixel search, for both depths. Useful widths lie just below, at and just above one run, so 31 to 33 pixels at 24 bits and 95 to 97 at 8 bits, with the differing pixel on either side of a run boundary. For 24 bits it should vary each of the three bytes alone. A surface large enough to be split should be checked with one thread and with several, once with content in a single range, once with content in distant ranges and once in one colour, where the box must be empty.

@@ -2,9 +2,11 @@
 // Loops walk the row table with byte offsets; the quarter turns and transposes go through
 // square tiles so that both the rows read and the rows written stay in cache. Rows (or tiles of
 // rows) are independent, so the work is split over the worker threads; every byte lands where a
-// single loop would have put it.
+// single loop would have put it. Trim searches ranges of rows in the same way and unites the boxes
+// they find, which gives the box of a single loop.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/surface.h"
 #include "platform/cpu_features.h"
@@ -29,6 +31,9 @@
 
 // Tile side in pixels: 64 rows of 64 24-bit pixels read plus as many written stay within 32 KiB.
 constexpr int32_t kTile = 64;
+
+// Bytes the trim search compares at once: whole pixels of either depth (96 of 8 bits, 32 of 24).
+constexpr size_t kScanBytes = 96;
 
 template <size_t B>
 inline void copyPixel(uint8_t* d, const uint8_t* s) {
@@ -310,40 +315,77 @@
     }
 }
 
-// First and last pixel of a row that differ from `ref` (B bytes); -1 when none.
-template <size_t B>
-int32_t firstDifferent(const uint8_t* row, int32_t from, int32_t to, const uint8_t* ref) {
-    for (int32_t x = from; x < to; ++x)
-        if (std::memcmp(row + size_t(x) * B, ref, B) != 0) return x;
+// The reference pixel of the trim search repeated over kScanBytes, so that a run of kPixels
+// pixels is compared in one go.
+template <size_t B>
+struct ReferenceRun {
+    static_assert(kScanBytes % B == 0);
+    static constexpr int32_t kPixels = int32_t(kScanBytes / B);
+    uint8_t bytes[kScanBytes];
+
+    explicit ReferenceRun(const uint8_t* pixel) {
+        for (size_t i = 0; i < kScanBytes; i += B) copyPixel<B>(bytes + i, pixel);
+    }
+    bool matchesRun(const uint8_t* p) const { return std::memcmp(p, bytes, kScanBytes) == 0; }
+    bool matchesPixel(const uint8_t* p) const { return std::memcmp(p, bytes, B) == 0; }
+};
+
+// First and last pixel of [from, to) in a row that differ from the reference; -1 when none.
+// Whole runs that match are skipped, the rest goes pixel by pixel.
+template <size_t B>
+int32_t firstDifferent(const uint8_t* row, int32_t from, int32_t to, const ReferenceRun<B>& ref) {
+    constexpr int32_t kRun = ReferenceRun<B>::kPixels;
+    int32_t x = from;
+    while (to - x >= kRun && ref.matchesRun(row + size_t(x) * B)) x += kRun;
+    for (; x < to; ++x)
+        if (!ref.matchesPixel(row + size_t(x) * B)) return x;
     return -1;
 }
 template <size_t B>
-int32_t lastDifferent(const uint8_t* row, int32_t from, int32_t to, const uint8_t* ref) {
-    for (int32_t x = to - 1; x >= from; --x)
-        if (std::memcmp(row + size_t(x) * B, ref, B) != 0) return x;
+int32_t lastDifferent(const uint8_t* row, int32_t from, int32_t to, const ReferenceRun<B>& ref) {
+    constexpr int32_t kRun = ReferenceRun<B>::kPixels;
+    int32_t end = to;
+    while (end - from >= kRun && ref.matchesRun(row + size_t(end - kRun) * B)) end -= kRun;
+    for (int32_t x = end - 1; x >= from; --x)
+        if (!ref.matchesPixel(row + size_t(x) * B)) return x;
     return -1;
 }
 
-template <size_t B>
-bool differingBounds(const SurfaceStore& s, Rect& out) {
-    const int32_t w = s.width(), h = s.height();
-    uint8_t ref[B];
-    std::memcpy(ref, s.rows[0], B);
-    int32_t top = -1, bottom = -1;
-    for (int32_t y = 0; y < h && top < 0; ++y)
-        if (firstDifferent<B>(s.rows[y], 0, w, ref) >= 0) top = y;
-    if (top < 0) return false;
-    for (int32_t y = h - 1; y >= top && bottom < 0; --y)
-        if (firstDifferent<B>(s.rows[y], 0, w, ref) >= 0) bottom = y;
+// The bounding box of the differing pixels in rows [rowBegin, rowEnd); empty when there are none.
+template <size_t B>
+Rect differingBoundsOfRows(const SurfaceStore& s, int32_t rowBegin, int32_t rowEnd,
+                           const ReferenceRun<B>& ref) {
+    const int32_t w = s.width();
+    int32_t top = rowBegin;
+    while (top < rowEnd && firstDifferent<B>(s.rows[top], 0, w, ref) < 0) ++top;
+    if (top >= rowEnd) return {};
+    // Row `top` has a differing pixel, so this stops there at the latest.
+    int32_t bottom = rowEnd - 1;
+    while (firstDifferent<B>(s.rows[bottom], 0, w, ref) < 0) --bottom;
     int32_t left = w, right = -1;
-    for (int32_t y = top; y <= bottom; ++y) {
+    // Once both sides touch the edges no further row can widen the box.
+    for (int32_t y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
         const int32_t l = firstDifferent<B>(s.rows[y], 0, left, ref);
         if (l >= 0) left = l;
         const int32_t r = lastDifferent<B>(s.rows[y], right + 1, w, ref);
         if (r >= 0) right = r;
     }
-    out = {left, top, right + 1, bottom + 1};
-    return true;
+    return {left, top, right + 1, bottom + 1};
+}
+
+// The bounding box of the pixels that differ from the top-left one; empty when there are none.
+template <size_t B>
+Rect differingBounds(const SurfaceStore& s) {
+    const ReferenceRun<B> ref(s.rows[0]);
+    Rect box;
+    std::mutex boxMutex;
+    parallelRows(s.height(), rowsPerPart(s.width()), [&](int begin, int end) {
+        const Rect part = differingBoundsOfRows<B>(s, begin, end, ref);
+        // The union ignores empty parts and does not depend on their order.
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        box = box.united(part);
+    });
+    return box;
 }
 
 }  // namespace
@@ -380,12 +422,11 @@
 
 Rect PixelSurface::trimBounds() const {
     if (!isValid()) return {};
-    Rect box;
     switch (bitsPerPixel()) {
         case 8:
-            return differingBounds<1>(*store_, box) ? box : Rect{};
+            return differingBounds<1>(*store_);
         case 24:
-            return differingBounds<3>(*store_, box) ? box : Rect{};
+            return differingBounds<3>(*store_);
         default:
             return {};
     }
